The database integrity check reports the replica, info, version and build records when they are missing, but accepts one that is there with the wrong number of bytes, although reading such a record fails as corrupt. It does not look at the fixup records' sizes, and a note whose universal ID has the wrong length passes unnoticed too.

Verification should report these cases, one line per problem, giving the actual and the expected size. A fixup record that was never set is not a problem. Existing problem texts stay as they are, and damage that SQLite already reports must still be listed.

`IntegrityCheck` ends with a loop over four keys, "replica", "info", "version" and "build". It fetches each one with `GetMeta` and looks only at `present`. The bytes land in a local vector that nothing examines. `ReadRecord`, however, is documented to return Corrupt when a record is missing or of another size. So the check covers one half of what makes a record unreadable and ignores the other half, and a file can pass verification while `Info` fails on it.

Universal IDs have a similar gap. `ListNotes` copies the ID only when the blob has exactly `sizeof(UniversalId)` bytes. Otherwise the summary keeps its zero-initialised `Unid` and the note is listed with no error. SQLite's own `integrity_check` is about the structure of the file and declared constraints, so it probably has no opinion on a three-byte blob in that column. The foreign key check looks only at references between rows. The engine has to test this itself.

Take an info record of 12 bytes. Today `present` is true, so `!present` is false and no line is added. With the size compared as well, the result is "record: 'info' has 12 bytes instead of 128". Now take a note with ID 20 whose universal ID has 3 bytes. Today it adds nothing to the problems for that reason, and afterwards it gives "note: 00000014 has a universal ID of 3 bytes instead of 16". I print the note ID as eight hexadecimal digits because `SignedKey` already writes note IDs that way.

For the records I want a table of key, size and whether the record is required, and the loop runs over that table. The alternative is to call the typed readers such as `Info` and `Version` and treat Corrupt as a problem. That loses the distinction between missing and wrongly sized, and it cannot give the actual size. It also fails for the counters: `ReadCounter` leaves 0 in its output when the size is not four bytes and still returns 0 as its status, so a damaged counter looks the same as one that was never set.

The fixup records belong in the same table, but as optional entries. `LastFixup` takes a `present` flag for a database that was never fixed up, and `ReadCounter` accepts absence, so a missing fixup record is normal and must produce no line. When one exists, its size has to match what the setters store: four bytes for "needs_fixup" and "fixup_in_progress", and a `TimeDate`, eight bytes, for "last_fixup". The four required records keep their existing "is missing" text, because somebody may compare against it.

The expected size of the info record currently comes from a struct declared inside `Info`. I don't want a second bare 128 in the table that could drift from it, so I move that struct to the anonymous namespace beside `ReadRecord` as `InfoRecord`. `Info` then declares a variable of that type and otherwise works as before. The other sizes come from `TimeDate`, `VersionRecord` and `uint32_t`.

For the notes I let SQL select the offenders instead of fetching every ID into a vector. `length()` counts characters for a text value, while the readers count bytes, so the value is cast to a blob first. A NULL would make the comparison NULL and the row would be skipped, so `coalesce` turns it into 0, which is also the size that `Blob` yields for NULL. Rows come in note ID order, which keeps the output stable. The scan reads the whole notes table, which is acceptable in a function that already runs a full `integrity_check`.

The delicate part is a file that is already damaged. `IntegrityCheck` may have collected SQLite's lines by then, and a scan of the notes can fail on the same bad page. Returning that failure would give the caller an error where it gets a usable list today, and the verify command of tesseldb passes its problem list straight into this function. So I record whether anything was reported before the scan. If so, a failure caused by the content of the file is dropped and the list stands. A failure for which `IsEnvironmentStatus` is true is still returned, and so is any failure when nothing had been reported.

No signature changes, and a healthy file should still give an empty list: the sizes in the table follow the types that the readers and setters use. Callers that show the problems simply get more lines for files that have these faults. I also note in the comments at `ReadCounter` and `ListNotes` that they tolerate a wrong size and that the integrity check reports it, because that leniency is otherwise easy to mistake for an oversight.

A test should store a short "info" value through `SetMeta` and expect the exact line, then do the same for "needs_fixup" with, say, one byte. A fresh database without any fixup record must give no problems. For the universal ID, a test can update one row through `Handle()` to a three-byte blob, provided that the table's constraints allow it, which still has to be checked in the schema. A file with a damaged page should still return its list of problems with status 0 where it does so today.

@@ -787,6 +787,8 @@
   while ((rc = list.Step()) == SQLITE_ROW) {
     NoteSummary s;
     s.Id = static_cast<NoteId>(list.Int(0));
+    // A universal ID of another size is listed as zeros; IntegrityCheck
+    // names the note.
     std::vector<unsigned char> unid = list.Blob(1);
     if (unid.size() == sizeof(UniversalId)) memcpy(&s.Unid, unid.data(), sizeof(UniversalId));
     s.Class = static_cast<uint16_t>(list.Int(2));
@@ -858,6 +860,11 @@
 }
 
 namespace {
+// The info record as the file keeps it.
+struct InfoRecord {
+  char Bytes[128];
+};
+
 // Reads a fixed-size record; Corrupt when it is missing or of another size.
 template <class T>
 NotesStatus ReadRecord(Database& db, const char* key, T* out) {
@@ -874,9 +881,7 @@
 NotesStatus Database::ReplicaId(TimeDate* out) { return ReadRecord(*this, "replica", out); }
 
 NotesStatus Database::Info(char out[128]) {
-  struct InfoBytes {
-    char Bytes[128];
-  } info;
+  InfoRecord info;
   NotesStatus s = ReadRecord(*this, "info", &info);
   if (s == 0) memcpy(out, info.Bytes, 128);
   return s;
@@ -929,6 +934,8 @@
 }
 
 namespace {
+// Reads a counter; 0 when it was never set or is of another size (which
+// IntegrityCheck reports).
 NotesStatus ReadCounter(Database& db, const char* key, uint32_t* out) {
   std::vector<unsigned char> bytes;
   bool present = false;
@@ -969,6 +976,44 @@
 
 NotesStatus Database::SetLastFixup(const TimeDate& time) { return SetMeta("last_fixup", Bytes(&time, sizeof time)); }
 
+namespace {
+
+// A record of a fixed size: one that every database has (Required), or one
+// that is there only once it has been set.
+struct FixedRecord {
+  const char* Key;
+  size_t Size;
+  bool Required;
+};
+
+constexpr FixedRecord FixedRecords[] = {
+    {"replica", sizeof(TimeDate), true},
+    {"info", sizeof(InfoRecord), true},
+    {"version", sizeof(VersionRecord), true},
+    {"build", sizeof(uint32_t), true},
+    {"needs_fixup", sizeof(uint32_t), false},
+    {"fixup_in_progress", sizeof(uint32_t), false},
+    {"last_fixup", sizeof(TimeDate), false},
+};
+
+// Names every note whose universal ID is not of its size in bytes.
+NotesStatus CheckUnids(sqlite3* db, std::vector<std::string>* problems) {
+  Statement notes(db,
+                  "SELECT id, size FROM (SELECT id, coalesce(length(CAST(unid AS BLOB)), 0) AS size FROM notes) "
+                  "WHERE size != ? ORDER BY id");
+  notes.Bind(1, static_cast<int64_t>(sizeof(UniversalId)));
+  int rc;
+  while ((rc = notes.Step()) == SQLITE_ROW) {
+    char id[16];
+    snprintf(id, sizeof id, "%08X", static_cast<NoteId>(notes.Int(0)));
+    problems->push_back(std::string("note: ") + id + " has a universal ID of " + std::to_string(notes.Int(1)) +
+                        " bytes instead of " + std::to_string(sizeof(UniversalId)));
+  }
+  return rc == SQLITE_DONE ? 0 : notes.Fault();
+}
+
+}  // namespace
+
 NotesStatus Database::IntegrityCheck(std::vector<std::string>* problems) {
   problems->clear();
   Statement integrity(Db_, "PRAGMA integrity_check");
@@ -983,6 +1028,10 @@
     problems->push_back("foreign key: row " + std::to_string(keys.Int(1)) + " of table " + keys.Text(0) +
                         " refers to a missing row of " + keys.Text(2));
   if (rc != SQLITE_DONE) return keys.Fault();
+  // Damage reported above may stop this scan too; the report stands then.
+  const bool reported = !problems->empty();
+  NotesStatus scanned = CheckUnids(Db_, problems);
+  if (scanned != 0 && (!reported || IsEnvironmentStatus(scanned))) return scanned;
   std::vector<unsigned char> schema;
   bool present = false;
   if (NotesStatus read = GetMeta("schema", &schema, &present); read != 0) return read;
@@ -990,11 +1039,14 @@
   if (present && schema.size() == sizeof version) memcpy(&version, schema.data(), sizeof version);
   if (version != SchemaVersion) problems->push_back("schema: version " + std::to_string(version) + " is not " +
                                                     std::to_string(SchemaVersion));
-  const char* records[] = {"replica", "info", "version", "build"};
-  for (const char* key : records) {
+  for (const FixedRecord& record : FixedRecords) {
     std::vector<unsigned char> bytes;
-    if (NotesStatus read = GetMeta(key, &bytes, &present); read != 0) return read;
-    if (!present) problems->push_back(std::string("record: '") + key + "' is missing");
+    if (NotesStatus read = GetMeta(record.Key, &bytes, &present); read != 0) return read;
+    if (present && bytes.size() != record.Size)
+      problems->push_back(std::string("record: '") + record.Key + "' has " + std::to_string(bytes.size()) +
+                          " bytes instead of " + std::to_string(record.Size));
+    else if (!present && record.Required)
+      problems->push_back(std::string("record: '") + record.Key + "' is missing");
   }
   return 0;
 }
